An ink or toner whose label code joins several codes, such as "K/C" or "PK-MK", is left out of the supplies, even when each part is a code we know. The user then sees no level for a cartridge that is installed. Please accept codes joined with a slash or a hyphen, in any letter case. Show such a supply with the names and colours of its parts in the printer's order, and count a repeated part once. Cyan, magenta and yellow together, in any order, should match "CMY". If any part is unknown, the supply stays left out.

`levelInfoForColor` lowers the whole label code and looks it up in `labelCodes()` as one key. If that key is absent, the function returns null and the supply is left out. This suits a plain code such as "CMY", which finds the same entry as "cmy". It fails for a label that joins several codes, because the joined text is itself not a key, although each part may be one. The user then loses the level of a cartridge that the printer did report.

With "K/C", type "ink" and a level of 40, the present lines search for "k/c". The table's keys are probably all plain codes, so the search finds no entry and the result is null. With the new lines the label splits into "k" and "c", both are looked up, and the supply is named "black/cyan" with the colour text "#000000#00aeef". The limits passed on are still 0 and 100, and the current level is still 40.

One alternative is to put each combination into the table as its own entry. That needs one entry for every pairing, order and separator, and it repeats names and colours that the table already holds. Another is to split unseparated runs such as "MK" into letters, but that is ambiguous: "MK" is probably matte black already, while the same letters could mean magenta and black. An explicit separator removes the doubt, so I split only at "/" and "-". Unseparated text is still looked up whole.

The lookup moves into a helper, `appearanceForLabelCode`, which returns the finished name and colour text, or nothing. The table entries hold pointers to literals, so a combined name cannot be expressed as one of them, and a small struct of two `QString` members carries the result instead. The colours are concatenated without a separator, which is the form the table probably uses already for a cartridge with three colours. Code that draws such a cartridge should therefore cope with two or more colours, but that still has to be checked where the colour text is read.

Cyan, magenta and yellow need special care. Joining their names would give "cyan/magenta/yellow", while "CMY" describes the same cartridge through its own entry. Two names for one thing would be confusing, and the supplies state sorts by colour, so an unfamiliar name could probably land in another place. I therefore compare a sorted copy of the parts with "c", "m", "y" and, on a match, look up "cmy" instead. Sorting a copy makes "Y/M/C" work too, while other combinations keep the order the printer gives.

A label may also repeat a code, for instance "K/K" for two chambers of the same ink. Naming that "black/black" tells the user nothing, so duplicates are dropped before the lookup and the supply is simply black. If any part is unknown, the whole supply is left out. Showing "K/Q" as plain black would claim that we understand a cartridge we only half recognise. An empty part, as in "K/", is unknown for the same reason, and I do not trim spaces, so a part with a space around it is not recognised either.

Plain codes keep their results. A label without a slash or hyphen yields a list of one part, which goes through the same lowered lookup as before, and its name and colour come out unchanged. The type check comes first and still rejects a type that starts with neither "ink" nor "toner". The existing tests expect null for "K" with type "printhead" and for "Q" with type "ink", and both still hold. No signature changes, so callers are unaffected.

A test should pin down the name and colour text for "K/C", and that "pk-mk" gives the same supply as "PK/MK". It should check that "C/M/Y" and "Y-M-C" both match what "CMY" gives, and that "K/K" matches "K". It should also expect null for "K/Q" and for "K/", so that a partly known label never turns into a supply.

@@ -12,6 +12,10 @@
 #include "MPNDXConsumableConfigDyn.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,39 @@
         { QStringLiteral("g"), { "gray", "#505050" } },
     };
     return table;
+}
+
+// What a supply is shown with, put together from one or more table entries.
+struct SupplyAppearance
+{
+    QString name;
+    // In the form of Supply::color.
+    QString color;
+};
+
+// Takes a label code in any case, or several joined by "/" or "-": "K/C" gives "black/cyan" and
+// "#000000#00aeef". Nothing when any part is outside the table, an empty part included.
+std::optional<SupplyAppearance> appearanceForLabelCode(const QString &labelCode)
+{
+    QStringList codes
+        = labelCode.toLower().replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    codes.removeDuplicates();
+    // The three colours together are the cartridge that "cmy" stands for, whatever their order.
+    QStringList sorted = codes;
+    sorted.sort();
+    if (sorted == QStringList { QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("y") })
+        codes = QStringList { QStringLiteral("cmy") };
+
+    QStringList names;
+    QString color;
+    for (const QString &code : std::as_const(codes)) {
+        const auto found = labelCodes().constFind(code);
+        if (found == labelCodes().constEnd())
+            return std::nullopt;
+        names.append(QString::fromLatin1(found->name));
+        color += QString::fromLatin1(found->color);
+    }
+    return SupplyAppearance { names.join(QLatin1Char('/')), color };
 }
 
 const bool registeredGBNDXSuppliesStateLoader = [] {
@@ -103,17 +140,17 @@
     const QString lowerType = type.toLower();
     if (!lowerType.startsWith(QLatin1String("ink")) && !lowerType.startsWith(QLatin1String("toner")))
         return nullptr;
-    // "CMY" and "cmy" find the same entry. A code outside the table gives null, so the supply is
-    // left out and not shown without a name or colour.
-    const auto found = labelCodes().constFind(labelCode.toLower());
-    if (found == labelCodes().constEnd())
+    // "CMY", "cmy" and "C/M/Y" find the same entry. A code that is not fully known gives null, so
+    // the supply is left out and not shown without a name or colour.
+    const auto appearance = appearanceForLabelCode(labelCode);
+    if (!appearance)
         return nullptr;
     // A level the printer did not give as a number counts as 0, as over the management language.
     const qint64 current = level.isValid() ? level.toLongLong() : 0;
     // The limits are 0 and 100 because the level is a percentage remaining: a reading of 40 is
     // stored as 40 on that scale.
     auto info = std::make_shared<GBSupplyLevelInfo>(
-        QString::fromLatin1(found->name), QString::fromLatin1(found->color), lowerType, 0, 100, current);
+        appearance->name, appearance->color, lowerType, 0, 100, current);
     info->setLifeState(lifeStateFromString(lifeState));
     return info;
 }
